The tests for the four games of the ddragon2 family check their interrupts and sample banking unevenly. The bank register is tried on "ddragon3" alone, the FM timers on "ddragon2" and "ddragon3", and the play NMI on "ddragon2" alone. A mistake in the wiring of "ctribe" or "shadfrce" would pass unnoticed. These three checks should run on all four games, each at that game's own addresses, and should also confirm that games without a bank register ignore it. Results should be reported per game under its subtype, so that one failure neither hides the others nor needs guessing.

The family is one driver with a table, DoubleDragon3Driver::kBoards, that says how the four games differ: where RAM starts, where the latch is, whether the timers interrupt and whether there is a bank register. EachGameHasItsLatchAndTitle goes through all four entries, but the three tests after it do not. The bank test opens "ddragon3", the timer test loops over "ddragon2" and "ddragon3", and the NMI test opens "ddragon2". So "ctribe" and "shadfrce" never have their timers, their NMI or their banking exercised here.

That matters because the table is where such a driver most easily goes wrong. "shadfrce" has the high memory layout like "ddragon3", yet its timers interrupt like those of "ddragon2". It is the one game that combines the two, and neither of the tested games stands in for it. A flag flipped in its row would leave the present tests green.

The cause is that the tests carry literal addresses. The bank test writes to 0xD800 and 0xE800, and the NMI program holds 0xA000 and 0x8010 as opcode bytes. Those literals are right for one layout only, so the tests cannot simply be pointed at another subtype. The addresses have to come from the game's row: the sample chip's port is 0x1800 above RAM, the bank register 0x2800 above it, and the latch has its own field.

One way is to wrap each of the three bodies in the kind of loop the first test uses. I decide against it. An ASSERT_NE inside a loop ends the whole test, so a game that does not open hides those after it. Every expectation also has to remember to stream the type, and in the timer loop the ASSERT_NE and the GetVector check already omit it. Value-parameterised tests from GoogleTest solve both: each game becomes its own test with its subtype in the name.

EachGameHasItsLatchAndTitle keeps its loop. It opens the four titles one after another on one sound task, and splitting it would lose that replacement of one title by the next. It only takes its list of subtypes from the shared kGameTypes, so that the strings stand in one place. A static_assert ties the length of that array to kBoards, and the first test's GetVariant check pins the order.

The new fixture, DoubleDragon3GameTest, derives from DoubleDragon3Test and from WithParamInterface<int>, with the variant number as the parameter. I use the interface rather than TestWithParam because the existing base already derives from ::testing::Test. It needs a separate name, because a suite cannot mix TEST_F and TEST_P on one fixture and the first test stays a TEST_F. OpenGame reuses OpenAs, so the archive and the entry are built exactly as before.

Expected values need some care. If the timer test read timers_interrupt from kBoards, it would compare the driver with itself, and a wrong flag would satisfy both sides. The present test states its expectation independently, as anything but "ddragon3", and I keep that by comparing GetParam() with DoubleDragon3Driver::kDdragon3. The bank test likewise names kDdragon3 and kShadfrce itself. I take only addresses from the table, since the game's row is what says where its RAM, its chips and its latch are, and the tests have to reach them there.

For the bank test, take "shadfrce". Today nothing is run for it. With the new lines its RAM starts at 0xC000, so StartPhrase writes 0x81 and 0x10 to 0xD800 and reads 0xF0, because phrase 1 of the lower table is empty. After 1 is written to 0xE800, the same call reads 0xF1, as phrase 1 of the upper table is filled. For "ddragon3" the addresses and values come out the same as the literals used now, so that game loses nothing.

For "ctribe" RAM starts at 0x8000, so the port is 0x9800 and the write goes to 0xA800, where this game has no bank register. Phrase 1 must still read 0xF0. On its own that is a weak check: a port that ignored every write would also give 0xF0. So I also fill phrase 2 of the lower table, at 0x10, and on the games without a bank register I expect starting it to read 0xF1. That proves both that the chip takes commands at that address and that the lower half is still the one in use.

I start phrase 2 only on the games without a register. On a banked game the first voice is already busy with phrase 1 at that point, so a second start could read 0xF1 whatever it did, and the check would say nothing. The sample data of phrase 2 is all zero, which is enough, because only the busy bit is looked at and no audio is rendered.

The timer test keeps its sequence: timer A, the release, timer B, then Acknowledge, with the line checked after each step and the vector after the first. Only the scaffolding changes. On "ctribe" and "shadfrce" the line is now expected to be CPU_LINE_ASSERT after each overflow, and CPU_LINE_CLEAR after the release and after the acknowledge. On "ddragon3" it stays clear throughout, as today.

For the NMI test I build the handler's load and store from the game's latch and RAM. On "ddragon2" this gives 0x3A, 0x00, 0xA0, 0x32, 0x10, 0x80 and a stack at 0x87F0, byte for byte the program used now. On "shadfrce" it gives 0x3A, 0x00, 0xE0, 0x32, 0x10, 0xC0 and a stack at 0xC7F0. In both cases Play(0x33) should leave 0x33 in the data image, at 0x8010 and 0xC010 respectively. The program stays 0x8000 bytes long, which fits below RAM in both layouts.

This is also the check that "ddragon3" most needs. Its timers do not interrupt, so the NMI is the way a code reaches its program, and at present only the latch byte is looked at for that game. With the handler running, the test shows that the pulse arrives and that the processor itself can read the latch and write RAM at those addresses.

The visible consequence is in the names. The three tests now run once per game under the Games prefix, ending in the subtype, so a filter that spells out one of the old names would have to be adapted; whether any such filter exists still has to be checked. The driver itself is not touched, and I expect all twelve cases to pass with it as it stands, because each expectation follows from the driver's board table or from a check that already holds for another game of the same layout.

@@ -141,6 +141,10 @@
   return p.bytes;
 }
 
+// The subtypes, in the order of DoubleDragon3Driver::Variant.
+constexpr const char* kGameTypes[] = {"ddragon2", "ddragon3", "ctribe", "shadfrce"};
+static_assert(std::size(kGameTypes) == std::size(DoubleDragon3Driver::kBoards));
+
 struct DoubleDragon3Test : DoubleDragonTest {
   DoubleDragon3Driver* OpenAs(const char* type, const std::vector<uint8_t>& program,
                               const std::vector<uint8_t>& pcm = std::vector<uint8_t>(16)) {
@@ -150,7 +154,7 @@
 };
 
 TEST_F(DoubleDragon3Test, EachGameHasItsLatchAndTitle) {
-  const char* types[] = {"ddragon2", "ddragon3", "ctribe", "shadfrce"};
+  const auto& types = kGameTypes;
   for (int v = 0; v < 4; ++v) {
     DoubleDragon3Driver* d = OpenAs(types[v], Z80Idle());
     ASSERT_NE(d, nullptr) << types[v];
@@ -172,51 +176,79 @@
   }
 }
 
-TEST_F(DoubleDragon3Test, OnDoubleDragon3TheBankRegisterMapsTheUpperHalf) {
+// One game per test, by its place in kGameTypes: a failure names the game and
+// the other games still run.
+struct DoubleDragon3GameTest : DoubleDragon3Test, ::testing::WithParamInterface<int> {
+  const DoubleDragon3Driver::Board& board() const { return DoubleDragon3Driver::kBoards[GetParam()]; }
+  uint16_t FromRam(int offset) const { return static_cast<uint16_t>(board().ram + offset); }
+  DoubleDragon3Driver* OpenGame(const std::vector<uint8_t>& program,
+                                const std::vector<uint8_t>& pcm = std::vector<uint8_t>(16)) {
+    return OpenAs(kGameTypes[GetParam()], program, pcm);
+  }
+  // Starts `phrase` on the sample chip's first voice; the status after it.
+  int StartPhrase(int phrase) {
+    const uint16_t port = FromRam(0x1800);
+    cpumem_write8(port, static_cast<uint8_t>(0x80 | phrase));
+    cpumem_write8(port, 0x10);
+    return cpumem_read8(port);
+  }
+};
+
+TEST_P(DoubleDragon3GameTest, TheBankRegisterMapsTheUpperHalfWhereTheGameHasOne) {
   std::vector<uint8_t> pcm(0x80000, 0);
   // Phrase 1 of the upper table: 0x100-0xFFF of the upper half.
   const uint8_t entry[] = {0x00, 0x01, 0x00, 0x00, 0x0F, 0xFF};
   std::copy(std::begin(entry), std::end(entry), pcm.begin() + 0x40008);
   for (size_t i = 0x40100; i < 0x41000; ++i) pcm[i] = 0x37;
-  DoubleDragon3Driver* d = OpenAs("ddragon3", Z80Idle(), pcm);
-  ASSERT_NE(d, nullptr);
-  cpumem_write8(0xD800, 0x81);
-  cpumem_write8(0xD800, 0x10);
-  EXPECT_EQ(cpumem_read8(0xD800), 0xF0);  // the lower table's phrase 1 is empty
-  cpumem_write8(0xE800, 1);
-  cpumem_write8(0xD800, 0x81);
-  cpumem_write8(0xD800, 0x10);
-  EXPECT_EQ(cpumem_read8(0xD800), 0xF1);
-}
-
-TEST_F(DoubleDragon3Test, TimersRaiseTheIrqExceptOnDoubleDragon3) {
-  for (const char* type : {"ddragon2", "ddragon3"}) {
-    DoubleDragon3Driver* d = OpenAs(type, Z80Idle());
-    ASSERT_NE(d, nullptr);
-    const bool raises = std::string(type) != "ddragon3";
-    d->OnTimer(kBoardFmTimerA);
-    EXPECT_EQ(d->GetCpu().GetLine(0), raises ? CPU_LINE_ASSERT : CPU_LINE_CLEAR) << type;
-    EXPECT_EQ(d->GetVector(), 0xFF);
-    d->OnTimer(kBoardFmIrqRelease);
-    EXPECT_EQ(d->GetCpu().GetLine(0), CPU_LINE_CLEAR) << type;
-    d->OnTimer(kBoardFmTimerB);
-    EXPECT_EQ(d->GetCpu().GetLine(0), raises ? CPU_LINE_ASSERT : CPU_LINE_CLEAR) << type;
-    EXPECT_EQ(DoubleDragon3Driver::Acknowledge(0), 0xFF);
-    EXPECT_EQ(d->GetCpu().GetLine(0), CPU_LINE_CLEAR) << type;
-  }
-}
-
-// The NMI handler (0x0066) copies the latch at 0xA000 to RAM at 0x8010.
-TEST_F(DoubleDragon3Test, ThePlayNmiRunsTheHandlerWithTheCode) {
-  const std::vector<uint8_t> program =
-      boardtest::Z80NmiProgram(0x8000, 0x87F0, {0x3A, 0x00, 0xA0, 0x32, 0x10, 0x80}, 0xFF, {});
-  DoubleDragon3Driver* d = OpenAs("ddragon2", program);
+  // Phrase 2 of the lower table: the same span of the lower half, all zero.
+  std::copy(std::begin(entry), std::end(entry), pcm.begin() + 0x10);
+  DoubleDragon3Driver* d = OpenGame(Z80Idle(), pcm);
+  ASSERT_NE(d, nullptr);
+  const bool banked =
+      GetParam() == DoubleDragon3Driver::kDdragon3 || GetParam() == DoubleDragon3Driver::kShadfrce;
+  EXPECT_EQ(StartPhrase(1), 0xF0);  // the lower table's phrase 1 is empty
+  cpumem_write8(FromRam(0x2800), 1);
+  EXPECT_EQ(StartPhrase(1), banked ? 0xF1 : 0xF0);
+  // Without the register the lower half stays in place and still plays.
+  if (!banked) EXPECT_EQ(StartPhrase(2), 0xF1);
+}
+
+// The expectation is the test's own, not the board table's flag.
+TEST_P(DoubleDragon3GameTest, TimersRaiseTheIrqExceptOnDdragon3) {
+  DoubleDragon3Driver* d = OpenGame(Z80Idle());
+  ASSERT_NE(d, nullptr);
+  const int raised = GetParam() != DoubleDragon3Driver::kDdragon3 ? CPU_LINE_ASSERT : CPU_LINE_CLEAR;
+  d->OnTimer(kBoardFmTimerA);
+  EXPECT_EQ(d->GetCpu().GetLine(0), raised);
+  EXPECT_EQ(d->GetVector(), 0xFF);
+  d->OnTimer(kBoardFmIrqRelease);
+  EXPECT_EQ(d->GetCpu().GetLine(0), CPU_LINE_CLEAR);
+  d->OnTimer(kBoardFmTimerB);
+  EXPECT_EQ(d->GetCpu().GetLine(0), raised);
+  EXPECT_EQ(DoubleDragon3Driver::Acknowledge(0), 0xFF);
+  EXPECT_EQ(d->GetCpu().GetLine(0), CPU_LINE_CLEAR);
+}
+
+// The NMI handler (0x0066) copies the game's latch to RAM, 0x10 above its start.
+TEST_P(DoubleDragon3GameTest, ThePlayNmiRunsTheHandlerWithTheCode) {
+  const uint16_t latch = board().latch;
+  const uint16_t kept = FromRam(0x10);
+  const std::vector<uint8_t> program = boardtest::Z80NmiProgram(
+      0x8000, FromRam(0x7F0),
+      {0x3A, uint8_t(latch), uint8_t(latch >> 8), 0x32, uint8_t(kept), uint8_t(kept >> 8)}, 0xFF, {});
+  DoubleDragon3Driver* d = OpenGame(program);
   ASSERT_NE(d, nullptr);
   Render(0.01);
   d->Play(0x33);
   Render(0.3);
-  EXPECT_EQ(d->GetData()[0x8010], 0x33);
-}
+  EXPECT_EQ(d->GetData()[kept], 0x33);
+}
+
+INSTANTIATE_TEST_SUITE_P(Games, DoubleDragon3GameTest,
+                         ::testing::Range(0, static_cast<int>(std::size(kGameTypes))),
+                         [](const ::testing::TestParamInfo<int>& game) {
+                           return std::string(kGameTypes[game.param]);
+                         });
 
 TEST_F(DoubleDragonTest, XaindSleenaBootsInOpenAndPlaysTheFirstYm2203) {
   ASSERT_TRUE(StartTitle("technos", "xsleena", "xsfix", {{"prog.bin", technostest::SleenaProgram()}},
